The pixel-store settings that tell OpenGL how texel rows lie in memory are written out twice, once where a texture is created and once where a level is uploaded, and only creation explains them. Keep this rule in one place, so the two paths cannot drift apart and skew rows. Behaviour stays the same.

Both `create` and `upload` set `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to 0 before they hand texels to OpenGL. The values are not arbitrary, because they have to agree with `rowPitch`, which rounds each row up to 4 bytes. The comment in `create` says so, but `upload` repeats the two calls without a word. Someone who changes the row layout, or who takes the calls in `upload` for redundant, can easily leave one path wrong. The result would be a texture that is right when created and skewed after its next upload.

I want one file-local function, `setUnpackLayout`, that makes both calls and carries the explanation. It needs nothing from the object, so a free function in an anonymous namespace suffices and the class declaration stays as it is. I considered putting `glBindTexture` into it as well, since both paths bind first. However, `create` sets texture parameters between the bind and the pixel-store calls, so including the bind would reorder the OpenGL calls for little gain. Setting the values once when the device is made is not safe either, because other code that shares the context may leave different values behind.

Take a `kR8G8B8` level that is 5 texels wide. A row holds 15 bytes and `rowPitch` gives 16. With alignment 4 and row length 0, OpenGL also steps 16 bytes per row, so the rows line up. If an alignment of 1 were left in the context, OpenGL would step 15 bytes and each row would start one byte further off than the one before. Both paths prevent this today by making the calls themselves, and both still prevent it by calling `setUnpackLayout` at the same point.

No caller notices a difference. A useful test sets the unpack alignment to 1, then creates and uploads a `kR8G8B8` texture of width 5, and checks that the rows read back unskewed. Width 4 would prove nothing, because its 12-byte rows need no padding.

@@ -17,6 +17,18 @@
 
 namespace platform::d3d {
 
+namespace {
+
+// Tells OpenGL how the rows of a level lie in memory, for every call that sends texels. Alignment 4
+// with no explicit row length matches the padding of rowPitch; other values left in the context
+// would skew the rows.
+void setUnpackLayout() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+} // namespace
+
 GlTexture::GlTexture(std::shared_ptr<GlDeviceShared> shared, unsigned width, unsigned height, unsigned levels,
                      uint32_t usage, int format, int pool, bool deviceOwned)
     : m_shared(std::move(shared)), m_usage(usage), m_format(format), m_pool(pool), m_deviceOwned(deviceOwned) {
@@ -77,10 +89,7 @@
     // OpenGL's default maximum is far above a short chain, and mipmapped sampling would treat the
     // texture as incomplete without this limit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(m_levels.size()) - 1);
-    // Alignment 4 with no explicit row length matches the padding of rowPitch; other values left
-    // in the context would skew the rows.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    setUnpackLayout();
     for (unsigned i = 0; i < m_levels.size(); ++i) {
         // New texels start at zero, so that what a picture shows never depends on the driver.
         std::vector<uint8_t> zeros;
@@ -191,8 +200,7 @@
     // OpenGL reads a full level from the pointer, so a shorter vector would be read past its end.
     if (!glPixelFormat(m_format, &f) || m_levels[level].texels.size() < levelBytes(level)) return;
     glBindTexture(GL_TEXTURE_2D, m_name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    setUnpackLayout();
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(m_levels[level].width),
                     static_cast<GLsizei>(m_levels[level].height), f.format, f.type, m_levels[level].texels.data());
 }
